Simplify how the channel list pages build their rows and their bundle nodes. BuildList does several jobs in one block: it inserts the row, decides whether to keep the device's name, writes the cells and copies them for the kept layout, with a hand-kept row counter beside the kept rows. InsertTreeNodes works out the bundle count repeatedly and takes the kept label and the tree's label separately from one buffer. The window and the kept layout must agree, so this should be easy to check. Rows, names, labels and their order must stay the same.

BuildList passes ForEachChannelRow a callback that does four things for each channel. It inserts a list row, asks GetDeviceName for the name of the channel's device, adds that name to kept.deviceNames under a three-part condition, and writes each cell twice: once into list_ and once as a KeptCell. All of this is correct, but the rule about names and the pairing of written and kept cells are buried among index arithmetic. That pairing matters because the exports read the kept layout in order to say what the window says.

The counter r is redundant. kept.rows is cleared before the walk, and each call of the callback appends exactly one entry to it and then increments r. At the start of a call, r therefore always equals kept.rows.size(). Two values that have to move together are one more thing to get wrong if somebody later adds an early return to the callback. I derive the row position from kept.rows.size() and drop the counter.

I move the other two jobs into file-local functions. KeepDeviceName holds the rule about names: a null name is not kept, and a name is added only when none is kept yet or the last kept entry belongs to another device. WriteCells takes the list, the row and a span of cells, sets each cell and returns the KeptCell row. Its column is row.size(), so a cell's column in the list and its position in the kept row are the same number by construction. Private member functions would also work, but they need a change to the class declaration, and neither function needs anything from the page beyond its arguments.

InsertTreeNodes has a smaller form of the same awkwardness. It calls Bundles() once for the name reads and again on each test of the loop condition, although names.Names() only makes sense for the count it was read with. A single local count makes that link explicit. I take it after DeleteChildren, where the first call stands today, so nothing the tree does during the deletion is missed. The labels vector is likewise fetched once through Kept() rather than on each pass.

The label is also taken from its buffer in two ways today: labels receives label.data() with the length ChildLabel returns, while InsertChild receives label.data() alone and finds the end at the terminating NUL. ChildLabel writes a NUL-terminated text and returns its length, and the device names behind it come from C strings, so both ways give the same text. I pass the kept string to InsertChild, so that the node and the kept layout share one text. The reference returned by emplace_back is used before the next label is appended, so a later reallocation of the vector cannot hurt it.

As an example, take bundle 0 with two channels of device 0x10, named "A", and bundle 1 with one channel of device 0x20, named "B". Today r runs through 0, 1 and 2, and deviceNames ends as 0x10 with "A" and 0x20 with "B". With the new code, kept.rows.size() is 0, 1 and 2 at the start of the three calls, and KeepDeviceName skips the second channel because the last entry is already 0x10. If the name of 0x20 cannot be read, both forms keep only "A", and the third row still gets its cells with an empty device name.

Some details I leave alone on purpose. If channels of 0x10 appear again after a named 0x20, a second entry for 0x10 is kept, as it is now. I do not turn this into a search of the whole vector, because that would change the kept layout. The row is still inserted before the device name is requested, and the cells array stays outside the callback, so it is reused from row to row as before. The std::span over it is limited to the n cells that ChannelRowCells reports.

A test should pin the agreement between window and layout: as many kept rows as list rows, with the kind and text of each kept cell matching what was written at that column. It should also cover two adjacent channels of one device, a device whose name cannot be read, and bundle labels that equal the texts handed to the tree. The includes for span, string and vector become direct, since the file now names all three types itself.

@@ -2,11 +2,36 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/NodeCode.h"
 #include "pages/CDlgPgSingleChannel.h"
 #include "pages/DeviceNameReads.h"
 #include "rows/PageDescription.h"
+
+namespace {
+
+// Keeps the name read for a channel's device, unless it could not be read. A device's channels
+// come one after another: one name each will do.
+void KeepDeviceName(ListLayout& kept, uint32_t deviceId, const char* device) {
+    if (!device) return;
+    if (kept.deviceNames.empty() || kept.deviceNames.back().first != deviceId)
+        kept.deviceNames.emplace_back(deviceId, device);
+}
+
+// Writes `cells` into row `r` of the list and returns them as the layout keeps them.
+std::vector<KeptCell> WriteCells(CListColorCtrlEx& list, int r, std::span<const PageCell> cells) {
+    std::vector<KeptCell> row;
+    for (const PageCell& cell : cells) {
+        list.SetCell(r, static_cast<int>(row.size()), cell);
+        row.push_back(KeptCell{cell.kind, std::string(cell.text)});
+    }
+    return row;
+}
+
+}  // namespace
 
 ChannelsPage::ChannelsPage(const char* objectName, uint32_t rootKind, PageContext& context, CDlgPgSingleChannel& single,
                            QWidget* parent)
@@ -32,25 +57,19 @@
     if (!ctx_.dev.Validity().bundleList) return;
     const StatisticsSnapshot& s = ctx_.dev.Snapshot();
     LayOut(page_);
-    int r = 0;
     std::array<PageCell, 4> cells{};
     ListLayout& kept = Kept();
     kept.rows.clear();
     kept.deviceNames.clear();
     ForEachChannelRow(s, page_.dir, Bundles(), [&](uint32_t b, uint32_t c) {
+        // Every row of the list is kept, so the next one's position is the count of those kept.
+        const int r = static_cast<int>(kept.rows.size());
         list_.InsertRow(r, "");
         const uint32_t deviceId = s.Channel(page_.dir, b, c).DeviceId();
         const char* device = ctx_.dev.GetDeviceName(deviceId);
-        // A device's channels come one after another: one name each will do.
-        if (device && (kept.deviceNames.empty() || kept.deviceNames.back().first != deviceId))
-            kept.deviceNames.emplace_back(deviceId, device);
+        KeepDeviceName(kept, deviceId, device);
         const std::size_t n = ChannelRowCells(page_, s, b, c, device ? device : "", cells);
-        std::vector<KeptCell>& row = kept.rows.emplace_back();
-        for (std::size_t column = 0; column < n; ++column) {
-            list_.SetCell(r, static_cast<int>(column), cells[column]);
-            row.push_back(KeptCell{cells[column].kind, std::string(cells[column].text)});
-        }
-        ++r;
+        kept.rows.push_back(WriteCells(list_, r, std::span(cells).first(n)));
     });
 }
 
@@ -62,11 +81,14 @@
     // A bundle without channels is still labelled from its first channel record. An unreadable
     // name leaves the name part empty on both pages: it is no reason to close the panel.
     DeviceNameReads names;
-    names.Read(ctx_.dev, Bundles(), [&](uint32_t b) { return ItemDeviceId(page_, s, page_.kind, b); });
-    Kept().labels.clear();
-    for (uint32_t b = 0; b < Bundles(); ++b) {
+    const uint32_t bundles = Bundles();
+    names.Read(ctx_.dev, bundles, [&](uint32_t b) { return ItemDeviceId(page_, s, page_.kind, b); });
+    std::vector<std::string>& labels = Kept().labels;
+    labels.clear();
+    for (uint32_t b = 0; b < bundles; ++b) {
         std::array<char, CDev::NameBufferSize + 48> label{};
-        Kept().labels.emplace_back(label.data(), ChildLabel(page_, names.Names(), s, b, label));
-        ctx_.tree.InsertChild(page_.kind, label.data(), MakeNodeCode(page_.childKind, b));
+        const std::size_t length = ChildLabel(page_, names.Names(), s, b, label);
+        const std::string& text = labels.emplace_back(label.data(), length);
+        ctx_.tree.InsertChild(page_.kind, text, MakeNodeCode(page_.childKind, b));
     }
 }
